After a run in the archive window, the operator gets one general message: failed, written or restored. When both archives are chosen, a failure does not say which archive it concerns, whether the other was completed or never begun, or whether writing or the verification went wrong. After a restore, the name of the backup directory reported for the replaced files is thrown away. The closing box should keep its present message and add the outcome of each chosen archive, plus that directory's name after a successful restore. The order of the runs and the conditions for success must stay as they are.

`RunArchives` does up to two jobs, the common archive and then the firm's, and folds everything into one `int ok`. `ArchiveWindow` turns that number into one of three boxes: `Alarm(MSG_ARCHIVE_FAILED)`, `Informacja(MSG_WRITE_DONE)` or the `MSG_RESTORE_DONE` box. The facts the operator needs after a failure are known inside `RunArchives`, but they are lost on return.

The loss matters most when both switches are 'T'. Suppose a restore replaces the common files and then fails on the firm's archive. `ok` ends as 0 and the box shows only `MSG_ARCHIVE_FAILED`, exactly as it would if the common archive had failed and the firm's had never been tried. The first case leaves the common data changed and the second does not, yet the closing box is the same for both.

Writing has a similar blur. `WriteArchive` and `VerifyArchive` are joined by `&&`, so an archive that could not be written and one that was written but did not pass the comparison give the same 0. The operator reacts differently to each: in the first case there is probably no usable archive, and in the second there is one that should not be trusted.

The third loss is `char backup[8]`. `RestoreArchive` fills it with the name of the current directory's backup directory, or leaves it empty when none was made, and nothing in `RunArchives` reads it afterwards. Both restores also share the buffer, so the firm's restore overwrites whatever the common one reported. An operator who regrets a restore has to look through the directories to find the earlier files.

I want to record an outcome for each archive next to the return value, not in place of it. `ok` still decides whether the firm's run starts and whether `Serwis` is called, so the conditions stay where they are. An `ArchiveReport` holds one `ArchiveRun` for the common archive and one for the firm's, each with its own outcome and its own backup name. I prefer this to encoding the result in the bits of the return value, because the backup names need somewhere to live as well.

At the top of `RunArchives` each chosen archive is marked `RUN_NOT_STARTED`. That placement is deliberate, because the function can return 0 early when `ChangeDir` cannot reach the archive directory. In that case the closing box truthfully says that neither chosen archive was begun. An archive whose switch is not 'T' keeps `RUN_NOT_CHOSEN` and gets no line.

The write-and-verify expression appears twice and differs only in path and mask, so I put it in `WriteOne`, and the restore goes into `RestoreOne`. `WriteOne` passes one mask to both `WriteArchive` and `VerifyArchive`, which makes the existing rule about equal masks hold by construction. It still verifies only when `form.verifySwitch` is 'T', and only after a successful write.

One restore case needs care. Before the common tables are replaced, `ArchiveTablesFree` is asked about the firm's archive when that one is chosen too. If it answers 0, the obstacle is in the firm's archive or tables, and the common restore has not begun. I therefore mark the firm's run `RUN_FAILED` and leave the common one at `RUN_NOT_STARTED`. Blaming the common archive, simply because the check sits in its branch, would point the operator at the wrong place.

Here is a concrete write run with all three switches at 'T', where the common archive is written but its comparison fails. Today `ok` becomes 0, the firm's block is skipped and the box holds the `MSG_ARCHIVE_FAILED` text alone. With the report, that text is followed by "Archiwum wspólne: zapisane, weryfikacja nieudana" and "Archiwum firmy: zapisu nie rozpoczęto". The return value is still 0 and the firm's archive is still not touched.

Now take a restore of the firm's archive only, where `RestoreArchive` succeeds and reports `Bak003`. Today the box shows `MSG_RESTORE_DONE` and the name disappears. With the report it also shows "Archiwum firmy: odczytane" and "Zastąpione pliki w katalogu Bak003". If the name comes back empty, that last line is left out. It is also left out after a failed restore, because a run that stops part-way puts the replaced files back, so the name would only mislead.

`Alarm` and `Informacja` accept a single text each, so the extra lines need the general box. I considered opening a second box after the old one, but that would ask for one more key press on every run. `MessageWindowList` takes a list that ends at the first empty text, so I must never put an empty line between two others. For that reason an archive that was not chosen adds nothing at all, instead of an empty string.

The list holds `TextRef` values made from `c_str()` pointers. A growing `std::vector<std::string>` may move its strings, and short strings keep their characters inside the object, so a pointer taken too early could dangle. I therefore finish all the lines first and only then build the texts. The wording is written in UTF-8 and goes through `Utf8ToMazText`, while the backup name is plain ASCII and is appended as it stands.

Operators will notice that the three closing boxes become taller. Passing `MB_ERROR` or `MB_INFO` without prompt bits means that any key closes the box. The restore box already works this way, but the prompts that `Alarm` and `Informacja` use should still be checked, since the wording of the prompt line may differ. With both switches off there is still no run and no box. `Serwis` still follows only a fully successful restore, after the box, with the same arguments; calling it after a half-finished run would be a separate decision.

A test should pin down the lines for each route. The useful cases are both archives written and verified, verification switched off, a common failure that leaves the firm's run not started, and a firm failure after a finished common restore. A further case is a firm's table held open elsewhere while both restores are chosen, which should name the firm's archive as failed. One more restore should compare the directory named in the box with the one that was really created, and every case should still find the original message text at the head of the box.

@@ -21,6 +21,7 @@
 #include "env/paths.h"
 #include "env/services.h"
 #include "env/session/environment.h"
+#include "env/text_ref.h"
 #include "platform/dirs.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -37,7 +38,8 @@
 // to its display elements, so edits land where RunArchives reads them. The archive names must be
 // set before BuildPaths, and the paths built before ReadFirmArchiveInfo opens the firm's archive.
 // Leaving the window with F2 saves the subdirectory and starts the chosen runs; the common archive
-// goes first, and its failure stops the firm's.
+// goes first, and its failure stops the firm's. The box that ends the runs tells the outcome of
+// each chosen archive.
 int16_t ArchiveFormTextId() { return 88; }
 
 constexpr int MSG_NO_ARCHIVE_DIR = 4;
@@ -70,6 +72,25 @@
   // A writing form takes nine of the 24 elements for its fields; the labels must fit in the rest.
   Wiget list[24];
   std::vector<std::string> labels;   // the static elements point into these
+};
+
+// How far the run of one archive came.
+enum ArchiveOutcome {
+  RUN_NOT_CHOSEN,
+  RUN_NOT_STARTED,   // chosen, but something failed before its turn
+  RUN_DONE,          // written without verification, or restored
+  RUN_VERIFIED,      // written, and equal to the files
+  RUN_FAILED,
+  RUN_DIFFERS,       // written, but the verification failed
+};
+
+struct ArchiveRun {
+  ArchiveOutcome outcome = RUN_NOT_CHOSEN;
+  char backup[8] = {};   // a restore's backup directory; empty when none was made
+};
+
+struct ArchiveReport {
+  ArchiveRun common, firm;
 };
 
 // One static instance, because SubdirChanged reaches the form directly and not through its
@@ -214,8 +235,32 @@
   if (form.kind == ARCHIVE_WRITE) DefineWigetEx(8, FIELD_COL, WigetVar(&form.verifySwitch), 0, W_YESNO);
 }
 
-// 1 when every chosen archive was written (and verified) or restored.
-int RunArchives() {
+// Writes one archive and verifies it when the form asks for that; 1 when all of it went well.
+int WriteOne(const ArchivedFile* table, const char* path, int mask, ArchiveRun* run) {
+  run->outcome = RUN_FAILED;
+  if (!WriteArchive(table, path, mask)) return 0;
+  run->outcome = RUN_DONE;
+  if (form.verifySwitch != 'T') return 1;
+  // Verification starts only after a successful write and must use the same mask, as it expects
+  // the entries in the order the writer made them.
+  const int equal = VerifyArchive(table, path, mask);
+  run->outcome = equal ? RUN_VERIFIED : RUN_DIFFERS;
+  return equal;
+}
+
+// Restores one archive, keeping the name of the backup directory; 1 when it was restored.
+int RestoreOne(const ArchivedFile* table, const char* path, ArchiveRun* run) {
+  const int restored = RestoreArchive(table, path, run->backup);
+  run->outcome = restored ? RUN_DONE : RUN_FAILED;
+  return restored;
+}
+
+// 1 when every chosen archive was written (and verified) or restored; the
+// report tells how far each of them came.
+int RunArchives(ArchiveReport* report) {
+  // Set before anything can fail, so that an early return leaves the chosen archives marked.
+  if (form.commonSwitch == 'T') report->common.outcome = RUN_NOT_STARTED;
+  if (form.firmSwitch == 'T') report->firm.outcome = RUN_NOT_STARTED;
   const EnvState* state = EnvCurrentState();
   static PathRecord firmDir;
   // A copy of the firm's directory, taken before the first change. It is static because ChangeDir
@@ -234,17 +279,18 @@
   ChangeDir(&firmDir, 0, CHDIR_QUIET);
   ArchivedFile table[ARCHIVED_FILES_COUNT];
   PrepareArchivedFiles(table, EnvCurrent()->settlementYear, MainOptionsFileName());
-  char backup[8];
   int ok = 1;
   if (form.commonSwitch == 'T') {
-    // Verification starts only after a successful write and must use the same mask, as it expects
-    // the entries in the order the writer made them.
-    if (form.kind == ARCHIVE_WRITE)
-      ok = WriteArchive(table, commonPath.c_str(), ARCH_COMMON | ARCH_PROGRAM) &&
-           (form.verifySwitch != 'T' || VerifyArchive(table, commonPath.c_str(), ARCH_COMMON | ARCH_PROGRAM));
-    else  // the firm's tables are looked at too before the common ones are replaced
-      ok = (form.firmSwitch != 'T' || ArchiveTablesFree(table, firmPath.c_str())) &&
-           RestoreArchive(table, commonPath.c_str(), backup);
+    if (form.kind == ARCHIVE_WRITE) {
+      ok = WriteOne(table, commonPath.c_str(), ARCH_COMMON | ARCH_PROGRAM, &report->common);
+    } else if (form.firmSwitch == 'T' && !ArchiveTablesFree(table, firmPath.c_str())) {
+      // The firm's tables are looked at too before the common ones are replaced. What fails here
+      // is the firm's archive; the common one stays marked as not started.
+      report->firm.outcome = RUN_FAILED;
+      ok = 0;
+    } else {
+      ok = RestoreOne(table, commonPath.c_str(), &report->common);
+    }
   }
   // The firm's own files; never the rows of the common directory, which one
   // firm's restore would overwrite for every firm.
@@ -252,12 +298,43 @@
     // The masks here and above share no bit, so the two writes select rows by separate directory
     // flags. A restore takes no mask: it handles the entries the archive holds.
     if (form.kind == ARCHIVE_WRITE)
-      ok = WriteArchive(table, firmPath.c_str(), ARCH_ZUS | ARCH_FIRM) &&
-           (form.verifySwitch != 'T' || VerifyArchive(table, firmPath.c_str(), ARCH_ZUS | ARCH_FIRM));
+      ok = WriteOne(table, firmPath.c_str(), ARCH_ZUS | ARCH_FIRM, &report->firm);
     else
-      ok = RestoreArchive(table, firmPath.c_str(), backup);
+      ok = RestoreOne(table, firmPath.c_str(), &report->firm);
   }
   return ok;
+}
+
+// The lines of one archive in the closing box; none when it was not chosen.
+void AddRunLines(std::vector<std::string>* lines, const char* name, const ArchiveRun& run) {
+  const bool writing = form.kind == ARCHIVE_WRITE;
+  const char* text = "";
+  switch (run.outcome) {
+    case RUN_NOT_CHOSEN: return;
+    case RUN_NOT_STARTED: text = writing ? "zapisu nie rozpoczęto" : "odczytu nie rozpoczęto"; break;
+    case RUN_DONE: text = writing ? "zapisane" : "odczytane"; break;
+    case RUN_VERIFIED: text = "zapisane i zweryfikowane"; break;
+    case RUN_FAILED: text = writing ? "zapis nieudany" : "odczyt nieudany"; break;
+    case RUN_DIFFERS: text = "zapisane, weryfikacja nieudana"; break;
+  }
+  const std::string line = std::string(name) + ": " + text;
+  lines->push_back(Utf8ToMazText(line.c_str()));
+  // A failed restore has put the replaced files back, so its directory is not named.
+  if (run.outcome == RUN_DONE && run.backup[0] != '\0')
+    lines->push_back(Utf8ToMazText("Zastąpione pliki w katalogu ") + run.backup);
+}
+
+// The box that ends the runs: the message, then the outcome of each chosen archive.
+void ShowReport(int flags, int message, const ArchiveReport& report) {
+  std::vector<std::string> lines;
+  AddRunLines(&lines, "Archiwum wspólne", report.common);
+  AddRunLines(&lines, "Archiwum firmy", report.firm);
+  // The pointers are taken only now that all lines stand: a growing vector moves its strings.
+  std::vector<TextRef> texts;
+  texts.push_back(TextRef(message));
+  for (const std::string& line : lines) texts.push_back(TextRef(line.c_str()));
+  texts.push_back(TextRef());   // ends the list
+  MessageWindowList(flags, texts.data());
 }
 
 }  // namespace
@@ -309,15 +386,16 @@
     // With both switches off the subdirectory is still saved, but no run starts and no message
     // appears.
     const bool runs = form.commonSwitch == 'T' || form.firmSwitch == 'T';
-    const int ok = runs ? RunArchives() : 1;
+    ArchiveReport report;
+    const int ok = runs ? RunArchives(&report) : 1;
     // Detached before the window closes, so later progress calls do not draw into it.
     SetArchiveProgressWindow(-1, 0);
     if (runs && !ok) {
-      Alarm(MSG_ARCHIVE_FAILED);
+      ShowReport(MB_ERROR, MSG_ARCHIVE_FAILED, report);
     } else if (runs && kind == ARCHIVE_WRITE) {
-      Informacja(MSG_WRITE_DONE);
+      ShowReport(MB_INFO, MSG_WRITE_DONE, report);
     } else if (runs) {
-      MessageWindow(MB_INFO, MSG_RESTORE_DONE);
+      ShowReport(MB_INFO, MSG_RESTORE_DONE, report);
       // Reached only after a successful restore, and told which of the two groups was replaced.
       Serwis(env->settlementYear, form.firmSwitch == 'T', form.commonSwitch == 'T');
     }
